Building a yarn stand from the stand template does more work than it needs to. For each new stand, most of the holder's and spool's components are configured through an extra layer of indirect calls, and the spool's "Yarn" material is constructed again from its shader name. Assembling the template and handing it to the chest and the level spawner also makes avoidable copies of the whole tree. Please make stands cheaper to build and the template cheaper to pass on. Stands must come out exactly as they do now, with the same components in the same order, and each spool must keep its own yarn material.

The stand template is a recipe that runs again for every stand, so whatever its factories do is multiplied by the number of stands. The level spawner and the chest both receive a copy of it, and the chest probably builds its stands during play, when a slow build would show as an uneven frame. That makes the factories in MakeRollerHolderTemplate the part worth tightening. The one-off assembly of the tree matters less, but it has waste of its own.

The first cost is the way components are configured. Template::With takes a std::function, and the factory it stores is a lambda that holds that function, itself kept in another std::function. Each component configured through With therefore takes two indirect calls per stand. On the root, RollerHolder and BoxCollider take two calls each, while BoxDebug and Animator take one each, which makes six. On the spool, the renderer and Roller share one call, and RollerColor and BoxCollider take two each, which makes five.

The second cost is the yarn material. The RollerColor factory evaluates engine::Material("Yarn") for every spool. That stores the shader name and derives its hashed shader id each time, although the argument is a constant and the result is always the same value. Only the independence of the material matters, because recolouring one spool must not touch another.

I replace the separate factories with one function per node. The root's function adds RollerHolder, BoxCollider, BoxDebug and Animator, and the spool's function adds MeshRenderer, Roller, RollerColor and BoxCollider. This order is exactly the present one, and it has to be, because components of equal rank run their lifecycle steps in creation order. The spool already adds its renderer and roller in one function for the sake of the renderer's address, so the style is not new here.

For the yarn I capture a finished Material by value in the spool's function and copy-assign it to color.mat. A Material is a plain value, and copying it gives an independent one, so each spool still owns its material. Capturing it by shared pointer, as the free and covered materials are, would only be safe if the assignment still copied the pointed-to value, and it would invite someone to share it later. The captured value has no properties set, so the copy carries little more than the short shader name and its id.

An alternative is to leave the factories alone and make With cheaper by storing the configuring callable directly. That would help other templates too, but it changes an engine header that they all depend on, and it would still leave one call per component. Grouping the components here gives the larger gain for this tree without touching shared code.

Take a level that builds 100 stands. Under the present lines, the root and spool factories make 11 indirect calls per stand, so 1100 in total, and they construct 100 yarn materials from the string "Yarn". Under the new lines there are two such calls per stand, so 200 in total, and the yarn material is constructed from its name once, when the template is made, then copied 100 times. The two sparks keep their single factory each, because their With call has no configuring function to unwrap.

The assembly also copies whole subtrees. spool.AddChild(sleeve), stand.AddChild(spool) and stand.AddChild(spark) pass named locals to a by-value parameter, so the spool is duplicated with its factories and its sleeve, and the original is then thrown away. Moving the locals in avoids that. It is safe because none of them is used after it is added, and the comment there should say that this must stay so.

The handover in the resolve step has a similar case. Today the chest always gets a copy, and the move happens only if there is a level spawner. Without one, the tree is copied and the original is discarded. If the spawner is given its copy first and the chest then takes the original by move, the usual case still makes one copy and the case without a spawner makes none. The order matters, since moving first would hand the spawner an emptied template, so the comment has to describe the new order. std::move is now used in more places, so I include the utility header directly.

A test should build two stands and check the component order on the root and on the spool. It should recolour one spool's yarn material and see the other unchanged, and check that both spools still share the free and covered materials. It should also run the resolve step with and without a level spawner, and expect a stand with three children in the chest both times. One thing still has to be checked elsewhere: code that picks out a node's factories by index would notice that there are fewer of them, although code that appends its own factories is unaffected.

@@ -40,6 +40,7 @@
 #include "platform/IHaptics.h"
 
 #include <memory>
+#include <utility>
 
 namespace sk {
 
@@ -128,39 +129,44 @@
 
     engine::Template stand;
     stand.name = "RollerHolder";
-    stand.With<RollerHolder>([rainbow, unwrap = puzzle.stand.unwrapTime](RollerHolder& holder) {
+    // These functions run for every stand built, so one function adds all of a node's components:
+    // With would cost two indirect calls for each configured component. The order of the calls is
+    // the components' creation order, which breaks ties between equal ranks.
+    stand.components.push_back([rainbow, unwrap = puzzle.stand.unwrapTime, size = scene.standColliderSize,
+                                tuning = puzzle.boxDebug](engine::GameObject& object) {
+        auto& holder = object.AddComponent<RollerHolder>();
         holder.rainbowMaterial = rainbow;
         holder.unwrapTime = unwrap;
+        object.AddComponent<engine::BoxCollider>().size = size;
+        object.AddComponent<BoxDebug>(tuning);
+        object.AddComponent<engine::Animator>();
     });
-    stand.With<engine::BoxCollider>([size = scene.standColliderSize](engine::BoxCollider& box) { box.size = size; });
-    // Pushed as a function of the object because BoxDebug receives its tuning as a constructor
-    // argument, whereas With sets fields on a component that was already made.
-    stand.components.push_back([tuning = puzzle.boxDebug](engine::GameObject& object) { object.AddComponent<BoxDebug>(tuning); });
-    stand.With<engine::Animator>();
 
     engine::Template spool;
     spool.name = "Spool";
     spool.localPosition = puzzle.stand.spoolCenter;
-    // Renderer and Roller are added in one function because the roller needs the address of the
-    // renderer on its own object, which exists only once that object is being built.
-    spool.components.push_back([tuning = puzzle.roller, freeMaterial, coveredMaterial](engine::GameObject& object) {
+    // One function here too. The roller also needs the address of the renderer on its own object,
+    // which exists only once that object is being built.
+    spool.components.push_back([tuning = puzzle.roller, freeMaterial, coveredMaterial,
+                                yarn = engine::Material("Yarn"),
+                                size = puzzle.stand.spoolColliderSize](engine::GameObject& object) {
         auto& body = object.AddComponent<engine::MeshRenderer>();
         auto& roller = object.AddComponent<Roller>(tuning);
         roller._spoolMeshRenderer = &body;
         roller._enableToPickMaterial = freeMaterial;
         roller._disableToPickMaterial = coveredMaterial;
+        // Each spool gets its own copy of the yarn material, so recolouring one does not touch the
+        // others, unlike the shared free and covered materials above.
+        object.AddComponent<RollerColor>().mat = yarn;
+        object.AddComponent<engine::BoxCollider>().size = size;
     });
-    // A fresh material is assigned for each spool, so recolouring one does not touch the others,
-    // unlike the shared free and covered materials above.
-    spool.With<RollerColor>([](RollerColor& color) { color.mat = engine::Material("Yarn"); });
-    spool.With<engine::BoxCollider>(
-        [size = puzzle.stand.spoolColliderSize](engine::BoxCollider& box) { box.size = size; });
     engine::Template sleeve;
     sleeve.name = "Sleeve";
-    spool.AddChild(sleeve);
-    // The children are locals of this function, so finish each one before adding it: the sleeve
-    // joins the spool first, then the complete spool joins the stand.
-    stand.AddChild(spool);
+    spool.AddChild(std::move(sleeve));
+    // The children are locals of this function and are moved into their parent, so finish each one
+    // before adding it and leave it alone afterwards: the sleeve joins the spool first, then the
+    // complete spool joins the stand.
+    stand.AddChild(std::move(spool));
 
     // The two sparks differ only in name, which is what tells the first colour's spark from the
     // second's.
@@ -168,7 +174,7 @@
         engine::Template spark;
         spark.name = name;
         spark.With<ParticleColor>();
-        stand.AddChild(spark);
+        stand.AddChild(std::move(spark));
     }
     return stand;
 }
@@ -254,10 +260,10 @@
         chest.rollerManager = &manager;
         chest.levelEndStateController = &levelEnd;
         engine::Template stand = MakeRollerHolderTemplate(config, build.context.data.scene);
-        // Copied to the chest first and then moved to the spawner; the other order would give the
-        // chest a moved-from template. Without a level spawner the chest still gets its copy.
-        chest.standTemplate = stand;
-        if (objects.levelSpawner) objects.levelSpawner->standTemplate = std::move(stand);
+        // Copied to the level spawner first and then moved to the chest; the other order would give
+        // the spawner a moved-from template. Without a level spawner no copy is made.
+        if (objects.levelSpawner) objects.levelSpawner->standTemplate = stand;
+        chest.standTemplate = std::move(stand);
 
         // Taps and the chest are cast through the real camera that the brain moves.
         CameraController* rig = objects.cameraController;
